The CDC members that return a point or a size through a GDI out-parameter all repeat one pattern: zero a local struct, make the call, wrap the result. Some are written out by hand, while four origin setters come from a macro. The device/logical conversions of a SIZE also repeat the same arithmetic in both directions. A fix to the fallback value or the sign handling must therefore be made in many places. Please have each rule stated once and drop the macro. Signatures, return values and the (0,0) result when GDI writes nothing must stay as they are.

The members in question are thin forwards to GDI functions that report their answer through a pointer in the last parameter. SetBrushOrg shows the shape: it declares a POINT at (0,0), passes its address to ::SetBrushOrgEx and returns the POINT as a CPoint. GetBrushOrg, GetViewportOrg, GetWindowOrg, GetCurrentPosition and MoveTo have the same body around a different GDI name. GetViewportExt, GetWindowExt, SetViewportExt, SetWindowExt and GetTextExtent do the same with a SIZE and a CSize.

The four origin setters have this body too, but they get it from the DC_POINT macro. So the pattern has already been recognised as a repetition once, and the answer covers only the functions that take x and y and sit next to each other. SetBrushOrg and MoveTo have exactly the parameters the macro expects, yet they are spelled out by hand. A reader has to compare the two forms to be sure that they agree.

The zero start matters, because none of these members checks the BOOL that GDI returns. If the call fails and leaves the struct alone, the caller gets (0,0) and not an indeterminate value. Today that guarantee depends on every body remembering its own initialiser, and comments state it only beside SetBrushOrg and the macro. I want it to live in one place, where a new member gets it without anyone thinking about it.

The second repetition is the LPSIZE form of DPtoLP and LPtoDP. Both build the two points (0,0) and (cx,cy), convert them together, and store the absolute differences back into the size. The bodies differ only in the GDI function that they call. The comment on the second one has to explain itself by pointing at the first, which is a good sign that the method deserves a single definition.

I considered widening DC_POINT so that it also covers the getters and the SIZE members. That would need either several macros or one with the parameter list, the argument list, the constness and the struct type as macro arguments. Such member definitions cannot be found by searching for their full signature, and errors inside them are reported at the expansion. A small function template gives the same saving and leaves each member written as an ordinary definition.

So I will put two templates in the anonymous namespace, PointFrom and SizeFrom. Each takes the GDI function, the device context and whatever arguments come before the out-parameter. It zeroes the struct, makes the call with the struct's address last, and returns the wrapper type. The parameter pack lets one template serve GetBrushOrg, which passes nothing extra, and SetBrushOrg, which passes x and y. It also lets SizeFrom serve GetTextExtent, whose extra arguments are a string pointer and a count.

I could merge the two into one template with the struct and the wrapper as explicit template arguments. Every call would then have to name both types, for example POINT and CPoint, and that puts back some of the noise I am trying to remove. Two five-line bodies that state their result type plainly are easier to read, and GDI has only these two kinds of answer here.

The arguments are passed by value. They are ints, handles and an LPCSTR, so forwarding references would add syntax and no benefit. The type of the function is deduced, which requires that the GDI name refers to a single function. The GDI header declares each of the functions involved once, so passing something like ::GetTextExtentPoint32 is unambiguous. The leading :: has to stay, because inside the class a name such as DPtoLP would otherwise find the member overloads first.

For the sizes I will add ConvertSize, which takes a plain function pointer of type BOOL (*)(HDC, LPPOINT, int). Both ::DPtoLP and ::LPtoDP have exactly that signature, so no template is needed, and the parameter type documents what may be passed. The explanation of the vector method and its worked example move to this function, since that is where the arithmetic will be.

An example for the origins: suppose the viewport origin is (3,4) and a caller runs SetViewportOrg(-5, -8). Today the macro's body passes a zeroed POINT, GDI fills it with (3,4), and the member returns CPoint(3,4). With PointFrom, the same call receives m_hDC, -5, -8 and the address of a zeroed POINT, so the result is again (3,4). If the call fails without writing, both forms return (0,0).

An example for the sizes: take a SIZE of (30,40) under a mapping that sends (0,0) to (100,200) and (30,40) to (130,160). The differences are 30 and -40, so both the present bodies and ConvertSize store (30,40). Converting only the second point would give (130,160), and dropping std::abs would give a negative height. These are the two details that must survive the move, and after it they exist once and not twice.

Callers should notice nothing. The off-screen drawing code copies the viewport and window origins and extents from its target DC, and the scroll view sets the viewport origin to the negated scroll position, so the order of arguments and the returned values have to be exact. Every member keeps its name, parameters and constness. The POINT and SIZE overloads keep forwarding to the int versions, so they pick up the shared code without being touched.

There are two limits I want to respect. The helpers still ignore GDI's BOOL result, because reporting failure would change what the members return. TabbedTextOut and GetTabbedTextExtent also return a CSize, but they unpack it from a DWORD-sized return value and have no out-parameter. They do not fit SizeFrom, and forcing them into it would make the helper harder to understand.

Tests should pin the behaviour at the member level, since the helpers are private to this source file. One should set each origin and extent twice and check that the second call returns the first value, in a map mode such as MM_ANISOTROPIC where extents can be set. Another should check that MoveTo returns the previous position and that GetCurrentPosition then returns the new one. A third should convert a SIZE in both directions under a mapping that flips y and has a shifted origin, and expect non-negative results. A text-extent check against ::GetTextExtentPoint32 would cover the string arguments.

@@ -51,6 +51,33 @@
   static std::once_flag once;
   std::call_once(once, [] { mirt_ui::SetDcRemoveListener(&ForgetTemp); });
 }
+
+// Calls a GDI function that writes a point through its last parameter, and returns that point. The
+// point starts at (0,0), so that is the result if GDI writes nothing.
+template <typename Fn, typename... Args>
+CPoint PointFrom(Fn fn, HDC hdc, Args... args) {
+  POINT p{0, 0};
+  fn(hdc, args..., &p);
+  return CPoint(p);
+}
+
+// The same for a GDI function whose last parameter receives a size.
+template <typename Fn, typename... Args>
+CSize SizeFrom(Fn fn, HDC hdc, Args... args) {
+  SIZE s{0, 0};
+  fn(hdc, args..., &s);
+  return CSize(s);
+}
+
+// Converts a size in place with ::DPtoLP or ::LPtoDP. A size has no position, so it is converted as
+// the vector from (0,0) to (cx,cy) and the absolute differences are kept. If the mapping flips y
+// and (0,40) maps to (0,-10), cy comes out as 10.
+void ConvertSize(BOOL (*convert)(HDC, LPPOINT, int), HDC hdc, LPSIZE s) {
+  POINT p[2] = {{0, 0}, {s->cx, s->cy}};
+  convert(hdc, p, 2);
+  s->cx = std::abs(p[1].x - p[0].x);
+  s->cy = std::abs(p[1].y - p[0].y);
+}
 }  // namespace
 
 // Counts the map entries under the lock, so the result is only a snapshot when other threads are
@@ -177,91 +204,38 @@
 int CDC::GetPolyFillMode() const { return ::GetPolyFillMode(m_hDC); }
 int CDC::SetPolyFillMode(int m) { return ::SetPolyFillMode(m_hDC, m); }
 int CDC::SetStretchBltMode(int m) { return ::SetStretchBltMode(m_hDC, m); }
-// Returns the previous brush origin. p starts at (0,0), so that is the result if GDI writes
-// nothing.
-CPoint CDC::SetBrushOrg(int x, int y) {
-  POINT p{0, 0};
-  ::SetBrushOrgEx(m_hDC, x, y, &p);
-  return CPoint(p);
-}
+// Returns the previous brush origin.
+CPoint CDC::SetBrushOrg(int x, int y) { return PointFrom(::SetBrushOrgEx, m_hDC, x, y); }
 CPoint CDC::SetBrushOrg(POINT p) { return SetBrushOrg(p.x, p.y); }
-CPoint CDC::GetBrushOrg() const {
-  POINT p{0, 0};
-  ::GetBrushOrgEx(m_hDC, &p);
-  return CPoint(p);
-}
+CPoint CDC::GetBrushOrg() const { return PointFrom(::GetBrushOrgEx, m_hDC); }
 
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
 int CDC::SetMapMode(int m) { return ::SetMapMode(m_hDC, m); }
-// Defines the four origin setters, which return the previous origin as a CPoint, or (0,0) if GDI
-// fills nothing.
-#define DC_POINT(Name, Call)       \
-  CPoint CDC::Name(int x, int y) { \
-    POINT p{0, 0};                 \
-    ::Call(m_hDC, x, y, &p);       \
-    return CPoint(p);              \
-  }
-DC_POINT(SetViewportOrg, SetViewportOrgEx)
-DC_POINT(OffsetViewportOrg, OffsetViewportOrgEx)
-DC_POINT(SetWindowOrg, SetWindowOrgEx)
-DC_POINT(OffsetWindowOrg, OffsetWindowOrgEx)
-#undef DC_POINT
+// The origin and extent setters return the previous value, or zeros if GDI fills nothing; the
+// Offset members return the origin from before the move.
+CPoint CDC::SetViewportOrg(int x, int y) { return PointFrom(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::OffsetViewportOrg(int x, int y) { return PointFrom(::OffsetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::SetWindowOrg(int x, int y) { return PointFrom(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::OffsetWindowOrg(int x, int y) { return PointFrom(::OffsetWindowOrgEx, m_hDC, x, y); }
 CPoint CDC::SetViewportOrg(POINT p) { return SetViewportOrg(p.x, p.y); }
 CPoint CDC::SetWindowOrg(POINT p) { return SetWindowOrg(p.x, p.y); }
-CPoint CDC::GetViewportOrg() const {
-  POINT p{0, 0};
-  ::GetViewportOrgEx(m_hDC, &p);
-  return CPoint(p);
-}
-CPoint CDC::GetWindowOrg() const {
-  POINT p{0, 0};
-  ::GetWindowOrgEx(m_hDC, &p);
-  return CPoint(p);
-}
-CSize CDC::GetViewportExt() const {
-  SIZE s{0, 0};
-  ::GetViewportExtEx(m_hDC, &s);
-  return CSize(s);
-}
-CSize CDC::GetWindowExt() const {
-  SIZE s{0, 0};
-  ::GetWindowExtEx(m_hDC, &s);
-  return CSize(s);
-}
-CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE s{0, 0};
-  ::SetViewportExtEx(m_hDC, cx, cy, &s);
-  return CSize(s);
-}
+CPoint CDC::GetViewportOrg() const { return PointFrom(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::GetWindowOrg() const { return PointFrom(::GetWindowOrgEx, m_hDC); }
+CSize CDC::GetViewportExt() const { return SizeFrom(::GetViewportExtEx, m_hDC); }
+CSize CDC::GetWindowExt() const { return SizeFrom(::GetWindowExtEx, m_hDC); }
+CSize CDC::SetViewportExt(int cx, int cy) { return SizeFrom(::SetViewportExtEx, m_hDC, cx, cy); }
 CSize CDC::SetViewportExt(SIZE s) { return SetViewportExt(s.cx, s.cy); }
-CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE s{0, 0};
-  ::SetWindowExtEx(m_hDC, cx, cy, &s);
-  return CSize(s);
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return SizeFrom(::SetWindowExtEx, m_hDC, cx, cy); }
 CSize CDC::SetWindowExt(SIZE s) { return SetWindowExt(s.cx, s.cy); }
 void CDC::DPtoLP(LPPOINT p, int n) const { ::DPtoLP(m_hDC, p, n); }
 // A RECT is laid out as two POINTs (left,top then right,bottom), so both corners are converted in
 // one call.
 void CDC::DPtoLP(LPRECT r) const { ::DPtoLP(m_hDC, reinterpret_cast<LPPOINT>(r), 2); }
-// A size has no position, so it is converted as the vector from (0,0) to (cx,cy) and the absolute
-// differences are kept. If the mapping flips y and (0,40) maps to (0,-10), cy comes out as 10.
-void CDC::DPtoLP(LPSIZE s) const {
-  POINT p[2] = {{0, 0}, {s->cx, s->cy}};
-  ::DPtoLP(m_hDC, p, 2);
-  s->cx = std::abs(p[1].x - p[0].x);
-  s->cy = std::abs(p[1].y - p[0].y);
-}
+// The size forms drop the sign of each result; see ConvertSize.
+void CDC::DPtoLP(LPSIZE s) const { ConvertSize(::DPtoLP, m_hDC, s); }
 void CDC::LPtoDP(LPPOINT p, int n) const { ::LPtoDP(m_hDC, p, n); }
 void CDC::LPtoDP(LPRECT r) const { ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(r), 2); }
-// Uses the same two-point method as the size form of DPtoLP, in the other direction, and drops the
-// sign of each result.
-void CDC::LPtoDP(LPSIZE s) const {
-  POINT p[2] = {{0, 0}, {s->cx, s->cy}};
-  ::LPtoDP(m_hDC, p, 2);
-  s->cx = std::abs(p[1].x - p[0].x);
-  s->cy = std::abs(p[1].y - p[0].y);
-}
+void CDC::LPtoDP(LPSIZE s) const { ConvertSize(::LPtoDP, m_hDC, s); }
 
 int CDC::GetClipBox(LPRECT r) const { return ::GetClipBox(m_hDC, r); }
 int CDC::SelectClipRgn(CRgn* r) { return ::SelectClipRgn(m_hDC, r ? static_cast<HRGN>(*r) : nullptr); }
@@ -279,16 +253,8 @@
 BOOL CDC::PtVisible(POINT p) const { return PtVisible(p.x, p.y); }
 BOOL CDC::RectVisible(LPCRECT r) const { return ::RectVisible(m_hDC, r); }
 
-CPoint CDC::GetCurrentPosition() const {
-  POINT p{0, 0};
-  ::GetCurrentPositionEx(m_hDC, &p);
-  return CPoint(p);
-}
-CPoint CDC::MoveTo(int x, int y) {
-  POINT p{0, 0};
-  ::MoveToEx(m_hDC, x, y, &p);
-  return CPoint(p);
-}
+CPoint CDC::GetCurrentPosition() const { return PointFrom(::GetCurrentPositionEx, m_hDC); }
+CPoint CDC::MoveTo(int x, int y) { return PointFrom(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT p) { return MoveTo(p.x, p.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT p) { return LineTo(p.x, p.y); }
@@ -392,11 +358,7 @@
 }
 int CDC::DrawText(LPCSTR s, int n, LPRECT r, UINT f) { return ::DrawText(m_hDC, s, n, r, f); }
 int CDC::DrawText(const CString& s, LPRECT r, UINT f) { return DrawText(s, s.GetLength(), r, f); }
-CSize CDC::GetTextExtent(LPCSTR s, int n) const {
-  SIZE sz{0, 0};
-  ::GetTextExtentPoint32(m_hDC, s, n, &sz);
-  return CSize(sz);
-}
+CSize CDC::GetTextExtent(LPCSTR s, int n) const { return SizeFrom(::GetTextExtentPoint32, m_hDC, s, n); }
 CSize CDC::GetTextExtent(const CString& s) const { return GetTextExtent(s, s.GetLength()); }
 // Both output-extent forms return the same value as GetTextExtent.
 CSize CDC::GetOutputTextExtent(LPCSTR s, int n) const { return GetTextExtent(s, n); }
